The tests of the empty-run reason do not hold it to all it claims. In the varied runs, a power named by the reason is never tried on the table. The exact text for the long path to Tokyo promises a first cell at 87 dBW on 6 MHz, and nothing confirms it. Where the reason blames angle, antenna and power together, no check shows that each one alone is not enough. HasResultCell, PowerToReach and PowerEdgeIsClose have no direct checks here either. Please cover these claims, so that operators are not given wrong advice, and keep the existing checks.

EmptyRunReason gives the operator advice that can be checked: it names a power, a strongest mode and sometimes a setting to blame. A wrong number in that text still reads well, so only the table can expose it. The tests should therefore run the model at whatever the reason claims, wherever that is practical.

The loop over the varied runs currently compares why.empty() with HasResultCell, and checks that ReachOf returns the same reason. That settles whether a reason exists, but not whether its content is right. If the reason for one of those runs named a power 3 dBW too low, every expectation in that loop would still hold.

The test of the long path to Tokyo has a similar gap. It compares the whole sentence, including 87 dBW and the strongest mode on 6 MHz, with a fixed string. This pins the wording, but it would pin a wrong number just as firmly. The model is never run at 87 dBW there to see whether a cell appears.

The test of named causes does ask the table. It finds "It would take ", skips 14 characters, reads the number with std::stoi, and then tries that power and one dBW less. This is the right check, but it is written inline in one loop body, so the other tests cannot use it. The code that sets the blamed setting back is inline as well.

I therefore want three helpers at namespace scope: one that reads the power out of a reason, one that checks that power against the table, and one that returns an input with the blamed settings at their usual values. The Fix enumeration has to move out of the test body so that the last helper can take it as a parameter. Copying the inline block into the other tests would be shorter to write, but the copies could drift apart.

PowerNamedIn uses a regular expression that requires a whole number, possibly negative, between "It would take " and " dBW", and it returns an empty optional otherwise. This matters for the varied runs, because a MUF below every row is a cause that no power cures, and such a reason names no power. An empty reason also gives an empty optional. With std::stoi, an unexpected word after the lead text would throw instead of producing a clear expectation failure.

ExpectFirstCellAt takes its RunInput by value, so it can change the power without touching the caller's copy. It expects the named power to be above the run's own, a cell to appear at that power, and no cell at one dBW less. The first expectation is sound because the helper is only used on runs that fill nothing, and the signal level follows the power dB for dB. The third is what makes the number the first sufficient power, and not merely a generous one.

For the Tokyo path, take the values in the sentence: the run is at 20 dBW and the reason says 87 dBW. Today the test ends once the string matches. With the new lines the model also runs at 87 dBW, where it must fill a cell, and at 86 dBW, where it must not. A reason that said 88 in both the code and the expected string would pass now, but the table would contradict it at 87.

The same sentence says that the strongest mode is on 6 MHz. If that is so, the 6 MHz row must hold a text at 87 dBW, because the strongest mode is the first to beat the noise floor. I find the row with BandNearest and BandRow instead of writing a row number; among the fixed bands 6 MHz is the third, so the row is 12. I accept a text at any hour of that row, since the mapping from 17h UTC to a column should not be an assumption hidden in this test.

In the varied loop the power check applies only when the reason names a power. I do not count how many runs name one, because I have no firm basis for a minimum. The risk that the check silently stops matching is covered elsewhere: the test of named causes asserts that a power is present in each of its cases, so a change of wording that defeats PowerNamedIn fails there.

The case that blames every setting needs one more expectation. At present all three settings are set back together and the run must fill a cell, but that would also be true if the angle alone were the cause. The contract of EmptyRunReason is that it looks first for a single setting that keeps the modes out, so blaming all of them implies that none is enough alone. I check Fix::Angle, Fix::Antenna and Fix::Power one at a time for that case. I do not extend this to the cases with a single cause, because a second setting might also help there and the reason does not deny it.

Apart from the look at the 6 MHz row, these checks of the table rest on HasResultCell, through Fills, so it deserves a test that does not depend on the model. I start from a table that LabelGrid has labelled, which must count as empty. Then I put a text in one hour cell at a time, over all 19 rows and 24 hour columns. The answer must be true in rows 0 to 14, and false in the UTC, local time, MUF and elevation rows. If a time row counted as a result, every run would seem to reach the receiver.

PowerToReach and PowerEdgeIsClose are declared for callers too, and their arithmetic can be pinned without a run. A shortfall of 66.5 dB at 20 dBW gives 86.5, so the first whole power is 87. The same mode measured at 30 dBW is 56.5 dB short and must also give 87. For a negative power, -3 dBW with 2.25 dB missing gives 0. I leave exact whole shortfalls out of the PowerToReach values, since those are where rounding decides. PowerEdgeIsClose should be true at 67 and false at 66.5, and I test nothing between them because the tolerance is not stated.

The cost is up to two more model runs for each varied run that names a power, plus a few for the Tokyo path and the case that blames all settings. The varied test already runs the model for 120 inputs and examines each again for its reason, so this is probably a modest addition. The existing expectations on wording and on the blamed setting stay as strict as they are, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -17,6 +19,46 @@
 bool Fills(const RunInput& in)
 {
     return HasResultCell(Predict(in));
+}
+
+// The settings a reason can blame.
+enum class Fix { None, Angle, Antenna, Power, All };
+
+// `in` with the settings blamed set back to a new station's values.
+RunInput SetBack(RunInput in, Fix blames)
+{
+    if (blames == Fix::Angle || blames == Fix::All) {
+        in.Station.MinAngle = DefaultMinAngle;
+    }
+    if (blames == Fix::Antenna || blames == Fix::All) {
+        in.Station.GainTable = Antenna::Isotropic;
+    }
+    if (blames == Fix::Power || blames == Fix::All) {
+        in.Station.Power = DefaultPower;
+    }
+    return in;
+}
+
+// The power, in dBW, a reason says would fill a first cell, if it names one.
+std::optional<int> PowerNamedIn(const std::string& why)
+{
+    static const std::regex sentence("It would take (-?[0-9]+) dBW");
+    std::smatch found;
+    if (!std::regex_search(why, found, sentence)) {
+        return std::nullopt;
+    }
+    return std::stoi(found[1].str());
+}
+
+// The empty run `in` fills its first cell at `power` dBW: one dBW less
+// still leaves it empty.
+void ExpectFirstCellAt(RunInput in, int power)
+{
+    EXPECT_GT(power, in.Station.Power);
+    in.Station.Power = power;
+    EXPECT_TRUE(Fills(in)) << power << " dBW";
+    in.Station.Power = power - 1;
+    EXPECT_FALSE(Fills(in)) << power - 1 << " dBW";
 }
 
 // The model examined again must agree with the table it filled: a reason
@@ -35,6 +77,10 @@
         const Reach reach = ReachOf(c.In, p);
         EXPECT_EQ(reach.Reaches, HasResultCell(p));
         EXPECT_EQ(reach.Reason, why);
+        // A reason may name no power: none helps a MUF below every row.
+        if (const std::optional<int> power = PowerNamedIn(why)) {
+            ExpectFirstCellAt(c.In, *power);
+        }
         ++(why.empty() ? filled : empty);
     }
     EXPECT_GT(empty, 10);
@@ -50,15 +96,25 @@
     EXPECT_EQ(EmptyRunReason(in), "No mode reaches the receiver on this 30,317 km path: the long path is beyond the "
                                   "model at 20 dBW. It would take 87 dBW for a first cell: its strongest mode, 14 "
                                   "hops on 6 MHz at 17h UTC, stays 67 dB under the receiver's noise floor.");
+    ExpectFirstCellAt(in, 87);
+
+    // The strongest mode is the first to show: the 6 MHz row has a cell.
+    in.Station.Power = 87;
+    const Prediction p = Predict(in);
+    const int row = BandRow(BandNearest(in.Bands, 6));
+    bool shown = false;
+    for (int col = 1; col <= HoursPerDay; ++col) {
+        shown = shown || !p.At(col, row).Text.empty();
+    }
+    EXPECT_TRUE(shown);
 }
 
 // Each cause the reason names, and what it claims, checked with the table:
 // the power it says would fill a first cell does and one dBW less does not,
 // and the setting it blames, set back alone (or all of them together),
-// fills one.
+// fills one; when it blames all of them, none set back alone does.
 TEST(EmptyRunReason, NamesTheCauseAndThePowerThatWouldReach)
 {
-    enum class Fix { None, Angle, Antenna, Power, All };
     struct Case {
         const char* What;
         ld RemoteLat, RemoteLonWestDeg;
@@ -96,26 +152,16 @@
         EXPECT_EQ(why.rfind("No mode reaches the receiver on this ", 0), 0u) << why;
         EXPECT_NE(why.find(" km path: " + std::string(c.Cause) + ". It would take "), std::string::npos) << why;
 
-        const std::string::size_type at = why.find("It would take ");
-        ASSERT_NE(at, std::string::npos) << why;
-        const int power = std::stoi(why.substr(at + 14));
-        RunInput more = in;
-        more.Station.Power = power;
-        EXPECT_TRUE(Fills(more)) << power << " dBW";
-        more.Station.Power = power - 1;
-        EXPECT_FALSE(Fills(more)) << power - 1 << " dBW";
-
-        RunInput usual = in;
-        if (c.Blames == Fix::Angle || c.Blames == Fix::All) {
-            usual.Station.MinAngle = DefaultMinAngle;
+        const std::optional<int> power = PowerNamedIn(why);
+        ASSERT_TRUE(power.has_value()) << why;
+        ExpectFirstCellAt(in, *power);
+
+        EXPECT_EQ(Fills(SetBack(in, c.Blames)), c.Blames != Fix::None);
+        if (c.Blames == Fix::All) {
+            for (const Fix alone : {Fix::Angle, Fix::Antenna, Fix::Power}) {
+                EXPECT_FALSE(Fills(SetBack(in, alone))) << "fix " << static_cast<int>(alone) << " alone";
+            }
         }
-        if (c.Blames == Fix::Antenna || c.Blames == Fix::All) {
-            usual.Station.GainTable = Antenna::Isotropic;
-        }
-        if (c.Blames == Fix::Power || c.Blames == Fix::All) {
-            usual.Station.Power = DefaultPower;
-        }
-        EXPECT_EQ(Fills(usual), c.Blames != Fix::None);
     }
 }
 
@@ -158,4 +204,31 @@
     EXPECT_EQ(ReachOf(in, p).Reason, "The table shows no cell: no display format is chosen.");
 }
 
+// What the checks above judge a table by: a text in a band row counts at
+// any hour, and one in the labels or the rows below the bands does not.
+TEST(HasResultCell, CountsTheBandRowsAtEveryHour)
+{
+    Prediction p;
+    LabelGrid(p, Settings{});
+    EXPECT_FALSE(HasResultCell(p));
+    for (int row = 0; row < TableRows; ++row) {
+        for (int col = 1; col < TableCols; ++col) {
+            p.At(col, row).Text = "1";
+            EXPECT_EQ(HasResultCell(p), row < BandCount) << "column " << col << ", row " << row;
+            p.At(col, row).Text.clear();
+        }
+    }
+}
+
+// The first whole dBW past the shortfall, whatever power it is measured at;
+// only near a whole number of dB is the model to be asked.
+TEST(PowerToReach, FollowsTheShortfallDbForDb)
+{
+    EXPECT_EQ(PowerToReach(20, 66.5L), 87);
+    EXPECT_EQ(PowerToReach(30, 56.5L), 87);
+    EXPECT_EQ(PowerToReach(-3, 2.25L), 0);
+    EXPECT_TRUE(PowerEdgeIsClose(67));
+    EXPECT_FALSE(PowerEdgeIsClose(66.5L));
+}
+
 } // namespace
